When several CT-e are cancelled together, the first one that raises an error ends the run. The CT-e after it are not attempted, and the error text does not say which document it concerns.

A CT-e that fails and is back to authorised should not stop the others. If the CT-e may still be in processing, or the failure is of any other kind, the run should still stop there. At the end, one error should give each failed CT-e's number and reason, plus the numbers not attempted. Cancelling a single CT-e must raise the same error text as today.

`gerenciaCancelamentoCTe` opens the dialog, refreshes the status and then walks the selection, calling `cancelarCTe` for each row. A CT-e refused with a warning simply returns, so the walk continues. An exception is different: nothing in the loop catches it, so it leaves the function at once. The comment above the loop says as much, namely that the CT-e after that one aren't touched.

That is too coarse, because the exceptions leaving `cancelarCTe` describe different situations. In one, the Manager or the authority answers and refuses, and `restaurarCTeAutorizado` puts the CT-e back to authorised. In another, no readable answer arrives and the CT-e stays in processing. In a third, the Manager has cancelled the CT-e but the database did not record it. All three go through the `falha` lambda, which throws a plain `Exception`, so the loop has no means of telling them apart.

The first situation concerns one document. If the authority refuses one CT-e for a reason of its own, that says nothing about the next one, which the user selected and confirmed in the same dialog. Stopping there makes the user work out how far the run got, untick the refused document and start again. The text does not help much either, since the loop adds no document number to it.

The other two situations are good reasons to stop. If the Manager is not answering, going on would probably put one CT-e after another into processing with no result, and each of them would need a resolve. If the database fails after the authority has accepted, going on risks more cancellations that exist at the authority but not here. So I don't want a loop that catches everything and continues.

The rule I settle on is whether the failed CT-e is authorised again. `cancelarCTe` knows this at the point where it calls `falha`, so `falha` takes a second argument, an `AposFalha` value. For `Autorizada` it throws `ECancelamentoDesfeito`, which derives from `Exception`, and for `EmProcessamento` it throws `Exception` as it does now. Code that catches `Exception` from a direct call to `cancelarCTe` still catches both, with the same text and after the same message box.

I considered having the loop recognise the kind of failure from the message text, but that would tie control flow to Portuguese wording. Returning a status from `cancelarCTe` would change a public method declared in a header. An exception type local to this file avoids both, and `NORVA_RTL_EXCEPTION` is already how the module's shared header declares such types.

The CT-e issued outside the system follows the same rule. When its transaction fails, the handler rolls back, restores the CT-e and then calls `falha`, so it passes `Autorizada` and the run continues. If the restore itself fails, for instance because the connection is gone, its own exception escapes before `falha` is reached. That exception is not an `ECancelamentoDesfeito`, so the run stops, which is the right result when the database cannot be written to.

In the handler around the request, the restore already depends on `edoc::SemRespostaLegivel(e)`. I keep that answer in `semResposta` and use it both for the restore and for the `falha` argument, so the two cannot disagree. The handler after the Manager's acceptance always passes `EmProcessamento`, because there the CT-e deliberately isn't put back.

The loop then needs somewhere to keep the results, and `RelatorioCancelamento` does that. It holds the number of rows walked, the failures as `CTe <numero>: <mensagem>`, and the numbers of the rows not attempted. After a failure that ends the run, the walk still visits the remaining rows, but only to list them. The number comes from `NUMERO_DOCUMENTO`, the column users know the document by. `Lanca` raises the result after the walk, and does nothing when there are no failures.

Take a selection of CT-e 12, 13 and 14, where the refusal of 12 comes out as `Prazo excedido`. Today the function raises `Prazo excedido`, and 13 and 14 are not attempted. With the new loop, 12 is noted, 13 and 14 go through their own cancellation, and if both succeed the final error reads `CTe 12: Prazo excedido`.

Now suppose 12 is refused in the same way and 13 gets no readable answer. Today 13 isn't even reached. With the new loop, 13 is attempted, stays in processing and ends the run. The error then has one line for 12, one line for 13 with its own message, and a last line `CTe(s) não processada(s): 14`. The separator is `\r`, which the existing messages already use for line breaks.

A selection with one CT-e needs care, because its error should not gain a prefix. When `total` is 1, `Lanca` rethrows the exception kept in `primeira`, so both text and type are those that `cancelarCTe` raised. An abort is also handled on its own: it leaves immediately, as today, but failures noted before it are first written to the progress log in red, since the abort would otherwise hide them.

Some things I leave alone on purpose. The message box still appears for each failure that goes through `falha`, so a run with several refusals shows several boxes, and a general refusal by the Manager would repeat for each CT-e. `remarcarSelecaoCTe` still runs only when no error is raised, so I call `Lanca` before it. The operation panel probably ticks the selection again after a failure, but that still has to be checked.

A test should use a selection of at least three CT-e. With the first one refused, it should check that the others end cancelled, that the refused one is authorised, and that the error names its number. With the second one unanswered, it should check that the third gets no request and appears in the last line. A selection of one refused CT-e should pin the unprefixed text, and a run without failures should raise nothing.

@@ -1,6 +1,9 @@
 // What the CT-e family does with CT-e already handed to the Manager eDoc: cancel them (the
 // checks, the request with the CT-e in processing, then the database cancel in one transaction
-// once the authority has cancelled, the final setter), have their e-mail sent again, and preview them.
+// once the authority has cancelled, the final setter), one by one over a selection with a single
+// report of those that failed, have their e-mail sent again, and preview them.
+#include <exception>
+
 #include "framework/C_Componentes.h"
 #include "ui/Dialogs.h"
 #include "net/FormEncoding.h"
@@ -78,6 +81,41 @@
   }
 }
 
+// How a failed cancellation leaves its CT-e.
+enum class AposFalha {
+  Autorizada,       // put back as it was: nothing of the cancellation remains
+  EmProcessamento,  // waiting for a resolve to bring in what the authority did
+};
+
+// A cancellation that failed and left its CT-e authorised. The reason concerns that CT-e, so a
+// selection may go on to the next one; any other exception ends the selection.
+NORVA_RTL_EXCEPTION(ECancelamentoDesfeito, Exception);
+
+// What became of the CT-e of one selection: those that failed, each with its number and reason,
+// and those not attempted because an earlier failure ended the run.
+struct RelatorioCancelamento {
+  int total = 0;              // the rows walked, attempted or not
+  bool interrompido = false;  // the CT-e still to come are listed, not cancelled
+  std::string falhas, naoTentadas;
+  std::exception_ptr primeira;
+
+  // Called inside the handler of `e`, since the exception being handled is kept with its type.
+  void Falhou(const std::string& numero, const std::exception& e) {
+    if (!primeira) primeira = std::current_exception();
+    falhas += (falhas.empty() ? "" : "\r") + ("CTe " + numero + ": " + e.what());
+  }
+
+  void NaoTentada(const std::string& numero) { naoTentadas += (naoTentadas.empty() ? "" : ",") + numero; }
+
+  // Raises the failures as one error; returns when there are none. A selection of a single CT-e
+  // raises the very exception of its cancellation, as the number would tell the user nothing new.
+  void Lanca() const {
+    if (!primeira) return;
+    if (total == 1) std::rethrow_exception(primeira);
+    throw Exception(naoTentadas.empty() ? falhas : falhas + "\rCTe(s) não processada(s): " + naoTentadas);
+  }
+};
+
 }  // namespace
 
 // ---- cancellation -------------------------------------------------------------------------------
@@ -113,10 +151,33 @@
 void TeDoc_CTe::gerenciaCancelamentoCTe(TQuery* selecao) {
   if (!Vista->abrirDialogoCancelamento()) return;
   Vista->atualizarStatusCTe();
-  // Each CT-e goes through its own complete cancellation. Those refused with a warning just return
-  // and the loop goes on, while an exception ends it: the CT-e after that one aren't touched, and
-  // those already cancelled stay so.
-  for (selecao->First(); !selecao->Eof(); selecao->Next()) cancelarCTe(selecao->FieldByName("ID_CTE")->AsFloat());
+  // Each CT-e goes through its own complete cancellation, and those already cancelled stay so
+  // whatever happens to the others. Those refused with a warning just return and the loop goes on.
+  // It also goes on past a failure that left its CT-e authorised. After any other failure the
+  // remaining CT-e are only listed: with the Manager or the database not answering, they could
+  // all end up in processing.
+  RelatorioCancelamento relatorio;
+  for (selecao->First(); !selecao->Eof(); selecao->Next()) {
+    ++relatorio.total;
+    const std::string numero = selecao->FieldByName("NUMERO_DOCUMENTO")->AsString();
+    if (relatorio.interrompido) {
+      relatorio.NaoTentada(numero);
+      continue;
+    }
+    try {
+      cancelarCTe(selecao->FieldByName("ID_CTE")->AsFloat());
+    } catch (const EAbort&) {
+      // An abort is silent, so the failures noted before it are logged here or they would be lost.
+      if (!relatorio.falhas.empty()) Nucleo->exibirLog(relatorio.falhas, clRed);
+      throw;
+    } catch (const ECancelamentoDesfeito& e) {
+      relatorio.Falhou(numero, e);
+    } catch (const std::exception& e) {
+      relatorio.Falhou(numero, e);
+      relatorio.interrompido = true;
+    }
+  }
+  relatorio.Lanca();
   remarcarSelecaoCTe(selecao);
 }
 
@@ -124,7 +185,8 @@
   // Cancels one CT-e in three stages: checks that change nothing, the request to the Manager with
   // the CT-e in processing, and the database cancel in one transaction. Failing before the
   // authority accepts can return it to authorised; failing after that can't, because the
-  // cancellation already exists there.
+  // cancellation already exists there. ECancelamentoDesfeito tells the caller that the CT-e is
+  // authorised again; no other exception promises that.
   TQuery* q = Q_CancelamentoCTe;
   q->Close();
   q->ParamByName("ID_CTE")->SetAsFloat(id_cte);
@@ -177,11 +239,13 @@
     cancela->ExecSQL();
   };
   // Doesn't return: it shows the box and then throws, and the reason itself travels in the
-  // exception. Whatever has to be undone or restored must be done before calling it.
-  auto falha = [&](const std::string& mensagem) {
+  // exception. Whatever has to be undone or restored must be done before calling it, and
+  // `situacao` says how that left the CT-e: the exception's type carries it to the selection's loop.
+  auto falha = [&](const std::string& mensagem, AposFalha situacao) {
     Application->MessageBox(
         "Ocorreu um erro durante o cancelamento da CTe.\rVerifique a mensagem destacada em vermelho no campo \"Progresso\" !",
         Vista->titulo(), MB_OK | MB_ICONERROR);
+    if (situacao == AposFalha::Autorizada) throw ECancelamentoDesfeito(mensagem);
     throw Exception(mensagem);
   };
   // Issued outside the system: the authority holds no such CT-e; its cancel is final here.
@@ -204,7 +268,8 @@
       // restored values along with the failed cancel.
       DesfazTransacao();
       restaurarCTeAutorizado(id_cte, transmissor);
-      falha(e.what());
+      // A restore that fails raises its own exception above, and the selection ends there.
+      falha(e.what(), AposFalha::Autorizada);
     }
     return;
   }
@@ -232,9 +297,11 @@
     throw;
   } catch (const std::exception& e) {
     // Refused by the Manager or the authority: the CT-e is authorised as it was. Without an
-    // answer it could read, it stays in processing for Resolve.
-    if (!edoc::SemRespostaLegivel(e)) restaurarCTeAutorizado(id_cte, transmissor);
-    falha(MensagemFalhaCancelamento(e, "CTe"));
+    // answer it could read, it stays in processing for Resolve, and the CT-e after it in the
+    // selection aren't sent to a Manager that may not be answering.
+    const bool semResposta = edoc::SemRespostaLegivel(e);
+    if (!semResposta) restaurarCTeAutorizado(id_cte, transmissor);
+    falha(MensagemFalhaCancelamento(e, "CTe"), semResposta ? AposFalha::EmProcessamento : AposFalha::Autorizada);
   }
   try {
     // Opened only now that the answer is known. If validaRetornoCancelamentoCTe throws, what
@@ -251,7 +318,8 @@
     // cancelled it, so it must wait in processing until a resolve brings the result in.
     DesfazTransacao();
     falha("O Manager eDoc cancelou a CTe, mas o cancelamento não foi gravado: " + TraduzMensagem(e.what()) +
-          "\rA CTe permanece em Processamento. Utilize o botão Resolver.");
+              "\rA CTe permanece em Processamento. Utilize o botão Resolver.",
+          AposFalha::EmProcessamento);
   }
   // Reached only after the commit, when the row already holds 'C'. Here the last argument is "N";
   // aplicarRetornoCTe passes "R" for a cancellation found by consulting.
